The reachability tests cover the plain path of a probe, but leave parts of its contract unchecked. Nothing pins what happens while an answer is outstanding, when the object is destroyed with work pending, when several changes fall into one frame or when a listener changes the status itself. Answers at the edge of the 2xx range, oversized answers and recovery after a failure are missing too. Please cover these cases, so that a regression in online status is caught here. The probe tests also repeat the same set-up, which should be written once.

The reachability tests check the straightforward course of events: a probe is made, its scripted answer arrives within two frames, and the status follows. The header promises more than that. It says that the interval runs from the end of each probe, that an oversized answer is an Error, and that an event goes through the pump after each real change. These promises decide whether the game believes it is online, so I want them pinned.

The first gap is a slow answer. The rerun test scripts an immediate reply, so its probe is over almost as soon as it starts. With an interval of 10, the count is 1 after 9.5 more seconds and 2 after a further 1.0. An implementation that measured the interval from the start of the probe would give the same counts, because start and end are about a frame apart. The test therefore cannot tell the two rules apart.

ScriptedHttpClient already has what I need for this. Hold keeps a request waiting until it is released, and held lists the waiting addresses. I script the answer first and hold the address afterwards, because ReleaseAt is documented to deliver the scripted answer. That order does not depend on whether Respond keeps an earlier hold, which I would otherwise have to check.

With the probe held and an interval of 10, I advance by 25 seconds. A timer that ignores the outstanding request would start further probes at about 10 and 20 seconds, giving a count of 3. The documented rule gives a count of 1, one held address, a status of PendingVerification and no event. After the release and two frames the status is NetVerified and there is exactly one event. The count then stays at 1 after 9.5 seconds and becomes 2 after another 1.0, which shows that the interval starts at the end of the probe.

The second gap is lifetime. Both reachability classes queue work in a PumpQueue that outlives them, and both hold an alive_ flag, presumably so that queued work can notice that its object is gone. If that guard broke, a completion would touch freed memory. I cover each class with a unique_ptr that is reset while something is still pending.

For ManualReachability the pending work is a change event: the status is set, the object is destroyed, and the next frame must deliver nothing. For ProbeReachability it is a held request, released only after the probe is gone. Advancing 25 seconds beyond that also shows that no further request is made, so the log of requests stays at one entry. These checks are strongest under a memory sanitizer, but the missing events and the request count are worth asserting in any build.

The third gap concerns several changes close together. If the status goes to Offline and back to NetVerified before a frame runs, it ends where it began, and a design that compared statuses once per frame would announce nothing. The header says that an event follows each real change, so I expect two. It does not say whether an event carries the status from the time of the change or from the time of delivery. I therefore assert the number of events and the last value, which hold either way, and do not pin the first value.

A listener that sets the status itself is a related case. PumpQueue states that whatever is posted during a pump arrives in the next one. So if a listener answers Offline by setting PendingVerification, the new status is readable after the first frame, while only Offline has been heard. The second event comes with the second frame. This is the same gap between polling and listening that the manual test already explains, now reached from inside a callback.

The table that maps answers to statuses has a 503 but nothing at the boundary of the 2xx range. I add 299, which must be NetVerified, and 300, which must be Error. Both carry the expected text, so the status code alone decides between them. If the range check were written as status <= 300, the 300 row would come out as NetVerified and fail.

The oversized answer needs some care. The cap is HttpOptions::maxBodyBytes, and I do not know whether the probe uses the client's default options or its own. Lowering the default might therefore have no effect. Instead I build a body of "success" followed by maxBodyBytes filler characters, which is 7 bytes over the default cap and would also exceed any smaller one. Since the text is present, a probe that ignored the size would report NetVerified, whereas the documented result is Error. The cost is a string of about 8 MB, which is acceptable for one row.

The rerun test ends once the status has become Offline. I carry it on through recovery by scripting a good answer again and advancing 10.5 seconds, which covers one more interval and leaves time for the answer and its event. The count must then be 3 and the status NetVerified, and the last event heard must be NetVerified as well. I look only at the last event there, because the header does not say whether a repeated probe passes through PendingVerification. A rule that stopped probing after a failure would leave the game offline for good, so this is a useful check.

The test without a probe address also gains a listener. The header says the status stays Offline in that case, so no event is due during the 200 seconds. Today that test looks only at the final status and at the list of requests, so a brief excursion to another status would pass unnoticed.

These additions would copy the Harness, PumpQueue and ScriptedHttpClient declarations two more times, so I put them into one small struct with the probe address, in an unnamed namespace. The member order matters: the client refers to the pump and the pump to the engine, and destruction in reverse order keeps those references valid. A probe declared after the struct is destroyed before all of it. In the table the struct is still constructed inside the loop, so the cases stay isolated from one another. A gtest fixture class would also work, but it would give one object per test and not per row, so the table would still need its own set-up.

The listener that appends to a vector is repeated as well, so it becomes a helper. It can drop the returned Connection, because Connection has no destructor that disconnects; only ScopedConnection does. The existing assertions keep their expected values, and the sole new include is <memory> for make_unique.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
 #include "platform/sdk/reachability.h"
 #include "platform/testing/harness.h"
 
+namespace {
+
+// What a probe needs before it can be made. Members are destroyed in reverse order, so the client
+// goes before the pump it posts to, and the pump before its engine.
+struct ProbeRig {
+    Harness h;
+    PumpQueue pump{h.engine()};
+    ScriptedHttpClient http{pump};
+    const std::string url = "https://probe.example/generate";
+};
+
+// Appends each announced status to heard, which must outlive the frames stepped after this call.
+void ListenInto(Reachability& r, std::vector<NetStatus>& heard) {
+    r.statusChanged.Connect([&heard](NetStatus s) { heard.push_back(s); });
+}
+
+}  // namespace
+
 TEST(Reachability, TheHeadlessStatusIsSetAndItsChangesArriveThroughThePump) {
     Harness h;
     PumpQueue pump(h.engine());
     ManualReachability r(pump);
     EXPECT_TRUE(r.online());
     std::vector<NetStatus> heard;
-    auto c = r.statusChanged.Connect([&](NetStatus s) { heard.push_back(s); });
+    ListenInto(r, heard);
     r.SetStatus(NetStatus::Offline);
     // The new status can be read straight away, but listeners hear of it only in the next frame.
     // Code that polls and code that listens can therefore disagree until then.
@@ -47,6 +66,51 @@
     // The number itself is pinned, so inserting or reordering enum values ahead of this one breaks
     // the test.
     EXPECT_EQ(static_cast<int>(NetStatus::NetVerified), 4);
+}
+
+TEST(Reachability, ChangesWithinOneFrameAreAnnouncedOneByOne) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    ManualReachability r(pump);
+    std::vector<NetStatus> heard;
+    ListenInto(r, heard);
+    // The status ends where it began, but both changes were real, so neither event is dropped.
+    r.SetStatus(NetStatus::Offline);
+    r.SetStatus(NetStatus::NetVerified);
+    h.Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), NetStatus::NetVerified);
+}
+
+TEST(Reachability, AStatusSetByAListenerIsAnnouncedInTheNextFrame) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    ManualReachability r(pump);
+    std::vector<NetStatus> heard;
+    ListenInto(r, heard);
+    r.statusChanged.Connect([&](NetStatus s) {
+        if (s == NetStatus::Offline) r.SetStatus(NetStatus::PendingVerification);
+    });
+    r.SetStatus(NetStatus::Offline);
+    h.Step();
+    // What is posted during a pump waits for the next one, so the status is ahead of its event.
+    EXPECT_EQ(r.status(), NetStatus::PendingVerification);
+    EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::Offline});
+    h.Step();
+    EXPECT_EQ(heard, (std::vector<NetStatus>{NetStatus::Offline, NetStatus::PendingVerification}));
+}
+
+TEST(Reachability, AQueuedEventIsDroppedWithItsObject) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    auto r = std::make_unique<ManualReachability>(pump);
+    std::vector<NetStatus> heard;
+    ListenInto(*r, heard);
+    r->SetStatus(NetStatus::Offline);
+    // The pump outlives the object and still runs whatever was queued for it.
+    r.reset();
+    h.Step();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(Reachability, TheProbeMapsItsAnswerToAStatus) {
@@ -70,29 +134,31 @@
         {"a captive portal", 200, "<html>log in to the wifi</html>", HttpError::None, "success",
          NetStatus::Mismatch},
         {"a server error", 503, "", HttpError::None, "", NetStatus::Error},
+        {"the last 2xx", 299, "success", HttpError::None, "success", NetStatus::NetVerified},
+        // These two hold the expected text, so only the status and the size can make them fail.
+        {"just past 2xx", 300, "success", HttpError::None, "success", NetStatus::Error},
+        {"an oversized answer", 200, "success" + std::string(HttpOptions{}.maxBodyBytes, 'x'),
+         HttpError::None, "success", NetStatus::Error},
         {"no route", 0, "", HttpError::Connect, "", NetStatus::Offline},
         {"a time-out", 0, "", HttpError::Timeout, "", NetStatus::Offline},
     };
-    const std::string url = "https://probe.example/generate";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own engine, pump and client, so no scripted reply or queued event
         // carries over from the case before.
-        Harness h;
-        PumpQueue pump(h.engine());
-        ScriptedHttpClient http(pump);
+        ProbeRig rig;
         if (c.failure == HttpError::None) {
-            http.Respond(url, c.status, c.body);
+            rig.http.Respond(rig.url, c.status, c.body);
         } else {
-            http.Fail(url, c.failure);
+            rig.http.Fail(rig.url, c.failure);
         }
         // The interval of 60 is far longer than the two frames stepped below, so just the first
         // probe can answer.
-        ProbeReachability r(pump, http, url, c.expect, 60);
+        ProbeReachability r(rig.pump, rig.http, rig.url, c.expect, 60);
         EXPECT_EQ(r.status(), NetStatus::PendingVerification);
         std::vector<NetStatus> heard;
-        auto conn = r.statusChanged.Connect([&](NetStatus s) { heard.push_back(s); });
-        h.Step(2);
+        ListenInto(r, heard);
+        rig.h.Step(2);
         EXPECT_EQ(r.status(), c.result);
         // Exactly one event is expected. The pending status was set during construction, before
         // the listener connected, so it is never heard.
@@ -101,39 +167,88 @@
 }
 
 TEST(Reachability, WithoutAProbeAddressTheNetworkIsOfflineAndNothingIsAsked) {
-    Harness h;
-    PumpQueue pump(h.engine());
-    ScriptedHttpClient http(pump);
-    ProbeReachability r(pump, http, "", "", 60);
+    ProbeRig rig;
+    ProbeReachability r(rig.pump, rig.http, "", "", 60);
+    std::vector<NetStatus> heard;
+    ListenInto(r, heard);
     // This spans more than three intervals of 60, so a repeating probe would have left a request
     // behind.
-    h.Advance(200);
+    rig.h.Advance(200);
     EXPECT_EQ(r.status(), NetStatus::Offline);
-    EXPECT_TRUE(http.requests().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(rig.http.requests().empty());
 }
 
 TEST(Reachability, TheProbeRunsAgainAfterItsInterval) {
-    Harness h;
-    PumpQueue pump(h.engine());
-    ScriptedHttpClient http(pump);
-    const std::string url = "https://probe.example/";
-    http.Respond(url, 200, "ok");
-    ProbeReachability r(pump, http, url, "", 10);
-    h.Step(2);
+    ProbeRig rig;
+    rig.http.Respond(rig.url, 200, "ok");
+    ProbeReachability r(rig.pump, rig.http, rig.url, "", 10);
+    rig.h.Step(2);
     EXPECT_EQ(r.status(), NetStatus::NetVerified);
     EXPECT_EQ(r.probeCount(), 1);
     // The new script replaces the earlier reply for the same address, and the next probe will meet
     // it. The status stays NetVerified until that probe has its answer.
-    http.Fail(url, HttpError::Connect);
+    rig.http.Fail(rig.url, HttpError::Connect);
     // With an interval of 10, the count stays at 1 after 9.5 and reaches 2 once a further 1.0 has
     // passed. The count rises when a probe starts, so the status needs the extra frames below to
     // follow.
-    h.Advance(9.5);
+    rig.h.Advance(9.5);
     EXPECT_EQ(r.probeCount(), 1);
-    h.Advance(1.0);
+    rig.h.Advance(1.0);
     EXPECT_EQ(r.probeCount(), 2);
-    h.Step(2);
+    rig.h.Step(2);
     EXPECT_EQ(r.status(), NetStatus::Offline);
+    // A failure does not end the probing: one interval later the network is found again. The
+    // advance of 10.5 leaves room for the answer and its event after the probe starts.
+    std::vector<NetStatus> heard;
+    ListenInto(r, heard);
+    rig.http.Respond(rig.url, 200, "ok");
+    rig.h.Advance(10.5);
+    EXPECT_EQ(r.probeCount(), 3);
+    EXPECT_EQ(r.status(), NetStatus::NetVerified);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), NetStatus::NetVerified);
+}
+
+TEST(Reachability, TheIntervalStartsWhenASlowProbeEnds) {
+    ProbeRig rig;
+    rig.http.Respond(rig.url, 200, "ok");
+    rig.http.Hold(rig.url);
+    ProbeReachability r(rig.pump, rig.http, rig.url, "ok", 10);
+    std::vector<NetStatus> heard;
+    ListenInto(r, heard);
+    // Two and a half intervals pass without an answer, and no second probe joins the first.
+    rig.h.Advance(25);
+    EXPECT_EQ(r.probeCount(), 1);
+    EXPECT_EQ(rig.http.held(), std::vector<std::string>{rig.url});
+    EXPECT_EQ(r.status(), NetStatus::PendingVerification);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(rig.http.ReleaseAt(0));
+    rig.h.Step(2);
+    EXPECT_EQ(r.status(), NetStatus::NetVerified);
+    EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::NetVerified});
+    // Counted from the start of the probe, the next one would be long overdue here.
+    rig.h.Advance(9.5);
+    EXPECT_EQ(r.probeCount(), 1);
+    rig.h.Advance(1.0);
+    EXPECT_EQ(r.probeCount(), 2);
+}
+
+TEST(Reachability, ADestroyedProbeIgnoresItsAnswerAndAsksNoMore) {
+    ProbeRig rig;
+    rig.http.Respond(rig.url, 200, "ok");
+    rig.http.Hold(rig.url);
+    auto r = std::make_unique<ProbeReachability>(rig.pump, rig.http, rig.url, "ok", 10);
+    std::vector<NetStatus> heard;
+    ListenInto(*r, heard);
+    rig.h.Step(2);
+    ASSERT_EQ(rig.http.held().size(), 1u);
+    r.reset();
+    // The answer comes after the probe is gone, and two more intervals pass after that.
+    rig.http.ReleaseAll();
+    rig.h.Advance(25);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(rig.http.requests().size(), 1u);
 }
 
 TEST(Analytics, ValuesKeepTheirTypesAndOrder) {
